The returned-payment tests leave gaps in the matching rule. Declined is the only card status they try as a refusal, so a matcher that accepts pending or voided payments would pass. Amounts are tried only a cent too high, and the helper always records 250.00 to the same vendor on June 5.

Please cover the remaining unaccepted statuses, amounts a cent low or off by a fraction of a cent, leap-day and other impossible dates, and payments that really differ in amount, date or vendor. A wrong match would tie a return to the wrong payment.

The matching rule is short: a notice belongs to a payment only when the journal line exists, the card service accepted the payment, and the reference, amount, date and card agree. The accepted status is kCardStatusCharged, value 3. The tests exist to hold that rule still, so I start by asking which wrong matchers would get through them today.

The first is a matcher that refuses declined payments instead of requiring charged ones. The table has one accepted line and one declined line, and no other status is set anywhere in it. A condition written as "status is not kCardStatusDeclined" passes every row. Such a matcher would accept a payment still at kCardStatusPending, whose outcome is unknown, and one at kCardStatusVoided, which was cancelled. Both are ordinary states of a card payment in this program, so the gap is a practical one.

The second is a matcher whose amount comparison goes only one way. The single amount row uses 250.01 against a payment of 250.00, so a check that merely refuses larger amounts satisfies it. The rule also says the amounts agree to the cent, and no row exercises that tolerance. A matcher comparing the two doubles exactly would pass today, although an amount that has travelled through text or arithmetic can differ by a tiny fraction.

The third gap comes from the helper. BillPayment takes only a status, and the amount, date and vendor are fixed inside it. Each disagreement is therefore made by bending the entry, never by recording a payment that really differs. The card row adds 1000 to the vendor's id, which most likely names no card at all. The realistic mistake is a notice for one vendor that meets a valid payment to another, and the helper has no way to set that up.

I therefore give BillPayment three optional parameters for amount, day and vendor, with 250, 5 and vendor_ as the effective defaults. A default argument cannot refer to the non-static member vendor_, so the vendor parameter defaults to 0 and is replaced in the body. The two existing calls pass only a status and keep recording the same payment. The bill uses the same amount and vendor as the payment, because PaymentEntry_PayAll takes its amount from the open documents; a different figure on the bill would change what is paid.

A separate recording helper for each variation would be the alternative, but it would repeat the order that matters: bill first, then payment, then the status in an update of its own. Keeping one helper means an accepted payment and a refused one still go through identical steps. A parameter struct would also work, yet three plain defaults are enough for the few calls that need them.

The new tests also need an entry that agrees with the default payment. At present those values are assigned by hand at the top of the table test. I move them into a fixture helper, Returned, which takes a line, reads that line's stored reference and fills in 250, vendor_, return code 1 and "20250605". The table test takes its starting entry from there too, so the defaults of the payment and of the entry sit together in the fixture. I keep Returned limited to the default payment, because a test that wants a mismatch benefits from an entry that does not follow the payment.

For the statuses I write one test that loops over none, declined, voided and pending, with every other value agreeing. Take pending: today no payment is ever recorded with it, so nothing is said about it. With the loop, the entry names the right line, reference, amount, date and card, and the expected result is matched false and card 0. The source kind must still be kPayBillsKind, since the line exists even though the match fails. That last check also shows that the refusal does not come from a line that was never found.

For the amounts I put 249.99 and 250.001 beside 250.01. In cents the payment is 25000, and the two one-cent rows are 24999 and 25001, so both must fail. The value 250.001 is 25000.1 cents, which is 25000 to the nearest cent, so it must match and keep the vendor's card. I avoid 250.005, because it lies on the rounding boundary and its result would depend on binary representation rather than on the rule.

The date table already refuses June 31, which shows that the length of a month is respected, but it has no February. "20240229" must give DayNumberOf(2024, 2, 29) and "20250229" must give 0, which separates a true leap-year rule from a fixed table of 28 or 29 days. "20250015" covers month zero, the counterpart of the month 13 already present. In the matching table I also use "20250631" as a notice date: it is no day, so it must not match a payment on June 5.

The last test records three charged payments, each differing from the default in one respect: 123.45 instead of 250, June 20 instead of June 5, or a second real vendor. Each is first tried with the default entry on its own line and reference. For the first payment that means 250 against 123.45, so the match fails on the amount alone. Then the entry takes the payment's own values, 123.45 with "20250605" and vendor_, and must match and return that vendor. The second half matters because it proves that the earlier refusal came from the one differing value and not from a badly recorded payment. It also covers an amount with cents and a second vendor on the matching side.

No existing expectation changes. The new ones rest on the stated rule: status 3 only, agreement to the cent, and no card on a failed match. I leave out claims about how the notice copies the amount or the payee name, because the rule does not settle them for a failed match. If a new case fails, its name or status appears in the message, as in the rest of these tests.

@@ -24,13 +24,15 @@
 // needs no books and runs without the fixture.
 class ReturnedPaymentMatchTest : public tradetest::PaymentTest {
  protected:
-  // A bill payment of 250.00 on June 5; its first line.
-  std::int32_t BillPayment(std::int16_t status) {
-    // The bill comes first, so that PayAll has 250.00 owing to this vendor to pay.
-    Document(1, vendor_, 250, June(1));
+  // A charged or refused bill payment, 250.00 to vendor_ (vendor 0) on June 5 unless told
+  // otherwise; its first line.
+  std::int32_t BillPayment(std::int16_t status, double amount = 250, int day = 5, std::int32_t vendor = 0) {
+    if (vendor == 0) vendor = vendor_;
+    // The bill comes first, so that PayAll has the amount owing to this vendor to pay.
+    Document(1, vendor, amount, June(1));
     PaymentEntry e;
-    PaymentEntry_New(&e, 1, accounts_[tradetest::kBank], June(5));
-    PaymentEntry_SetCard(&e, vendor_);
+    PaymentEntry_New(&e, 1, accounts_[tradetest::kBank], June(day));
+    PaymentEntry_SetCard(&e, vendor);
     PaymentEntry_PayAll(&e);
     const std::int32_t line = Payments_Record(&e);
     EXPECT_NE(line, 0);
@@ -51,6 +53,18 @@
     ReleaseRecord(kRecordTypeJournal, line);
     return reference;
   }
+
+  // The entry that returns the payment on the line, with the values BillPayment sends by default.
+  ReturnedPaymentEntry Returned(std::int32_t line) const {
+    ReturnedPaymentEntry entry;
+    entry.journalLine = line;
+    entry.reference = Reference(line);
+    entry.amount = 250;
+    entry.card = vendor_;
+    entry.returnCode = 1;
+    entry.dateDigits = "20250605";
+    return entry;
+  }
 };
 
 TEST(NoticeDates, EightDigitsOfARealDay) {
@@ -59,10 +73,13 @@
     DayNumber day;
   };
   // "2025-6-1" is eight characters long, so a length check alone would pass it; June 31 needs the
-  // month's real length.
+  // month's real length, and February 29 that of the year given.
   const Case cases[] = {{"20250615", DayNumberOf(2025, 6, 15)},
                         {"20250630", DayNumberOf(2025, 6, 30)},
                         {"20250631", 0},
+                        {"20240229", DayNumberOf(2024, 2, 29)},
+                        {"20250229", 0},
+                        {"20250015", 0},
                         {"20251301", 0},
                         {"20250600", 0},
                         {"2025061", 0},
@@ -74,11 +91,7 @@
 TEST_F(ReturnedPaymentMatchTest, EveryValueSentMustAgree) {
   const std::int32_t accepted = BillPayment(kCardStatusCharged);
   const std::int32_t declined = BillPayment(kCardStatusDeclined);
-  ReturnedPaymentEntry sent;
-  sent.amount = 250;
-  sent.card = vendor_;
-  sent.returnCode = 1;
-  sent.dateDigits = "20250605";
+  const ReturnedPaymentEntry sent = Returned(accepted);
   struct Case {
     const char* name;
     std::int32_t line;
@@ -90,6 +103,9 @@
       {"not accepted by the service", declined, [](ReturnedPaymentEntry*) {}, false},
       {"another reference", accepted, [](ReturnedPaymentEntry* e) { e->reference += "X"; }, false},
       {"a cent more", accepted, [](ReturnedPaymentEntry* e) { e->amount = 250.01; }, false},
+      {"a cent less", accepted, [](ReturnedPaymentEntry* e) { e->amount = 249.99; }, false},
+      {"a tenth of a cent more", accepted, [](ReturnedPaymentEntry* e) { e->amount = 250.001; }, true},
+      {"a day that is none", accepted, [](ReturnedPaymentEntry* e) { e->dateDigits = "20250631"; }, false},
       {"another date", accepted, [](ReturnedPaymentEntry* e) { e->dateDigits = "20250606"; }, false},
       {"no date", accepted, [](ReturnedPaymentEntry* e) { e->dateDigits.clear(); }, false},
       {"another card", accepted, [](ReturnedPaymentEntry* e) { e->card += 1000; }, false},
@@ -110,4 +126,39 @@
   }
 }
 
+TEST_F(ReturnedPaymentMatchTest, OnlyAChargedPaymentMatches) {
+  // Every value agrees here, so the status alone refuses the match.
+  for (const std::int16_t status : {kCardStatusNone, kCardStatusDeclined, kCardStatusVoided, kCardStatusPending}) {
+    const ReturnedPaymentNotice notice = ReturnedPaymentNotice_FromEntry(Returned(BillPayment(status)));
+    EXPECT_FALSE(notice.matched) << status;
+    EXPECT_EQ(notice.card, 0) << status;
+    EXPECT_EQ(notice.sourceKind, kPayBillsKind) << status;
+  }
+}
+
+TEST_F(ReturnedPaymentMatchTest, APaymentMatchesItsOwnValuesOnly) {
+  const std::int32_t otherVendor = NewCard(1);
+  struct Case {
+    const char* name;
+    double amount;
+    int day;
+    const char* digits;
+    std::int32_t vendor;
+  };
+  const Case cases[] = {{"its own amount", 123.45, 5, "20250605", vendor_},
+                        {"its own date", 250, 20, "20250620", vendor_},
+                        {"its own vendor", 250, 5, "20250605", otherVendor}};
+  for (const Case& c : cases) {
+    // The default values differ from this payment's in one respect.
+    ReturnedPaymentEntry entry = Returned(BillPayment(kCardStatusCharged, c.amount, c.day, c.vendor));
+    EXPECT_FALSE(ReturnedPaymentNotice_FromEntry(entry).matched) << c.name;
+    entry.amount = c.amount;
+    entry.dateDigits = c.digits;
+    entry.card = c.vendor;
+    const ReturnedPaymentNotice notice = ReturnedPaymentNotice_FromEntry(entry);
+    EXPECT_TRUE(notice.matched) << c.name;
+    EXPECT_EQ(notice.card, c.vendor) << c.name;
+  }
+}
+
 }  // namespace
